The zip archive tests read entries by extracting them, but the extractor also answers questions about an entry by name without extracting it: how many entries bear the name, what size it claims, and what its first bytes are. None of those answers is checked, so a mistake in them would pass unnoticed. Please cover them for a sound archive, for names in another letter case, for an absent name, for several entries sharing one name, and for an entry damaged past its middle. The program itself must not change.

TZipFileExtractor declares GetEntrySize, CountEntries, ReadEntryStart and ReadEntriesStart, which answer by name without writing a file. The comment at the top of these tests describes finding an entry by name only in terms of LocateAndExtractFile. The places I am working in likewise check extraction: a walk that runs past the end, and a damaged entry that is refused with "Zip file corrupted". A wrong count or a misread size would get through them.

These answers matter because they come before extraction. The extractor's header says that GetEntrySize tells what an entry claims to hold before anything is extracted, and that ReadEntryStart never throws, because it tells what a damaged entry still holds. A caller probably relies on them to decide whether and how to go on, so I take the expectations from those declared promises and not from guesses about the implementation.

The basic behaviour deserves its own test, because none of it depends on extraction. I archive one events file that holds "first line", a line ending and 5000 repeated letters, which makes 5012 bytes. The uncompressed size must be exactly 5012. For the compressed size I only require that it is above zero and below the uncompressed size. An exact figure would tie the test to one version of the compression library, while 5000 equal letters are certain to shrink under deflate.

The same test pins the limit from both sides. Asking ReadEntryStart for 10 bytes must give "first line" and nothing after it, and asking for 6000 must give the 5012 bytes that exist. At present neither request is made, so an implementation that ignored maxBytes would go unnoticed; with the new checks it would return 5012 bytes to the first request and fail. I run the whole group for "00000007.events" and "00000007.EVENTS", since the header says that letter case is ignored.

An absent name needs its own expectations, because each query has a different way to say no. For "00000008.events", GetEntrySize gives nullopt, CountEntries gives 0 and ReadEntryStart gives an empty string. The first of these is what separates a missing entry from an entry that claims zero bytes.

Entries that share a name are best checked in the round-trip test, which already has an archive with three entries called "00000001.ecg". CountEntries must give 3, and I ask with the extension in capitals so that the count also proves its case folding. ReadEntriesStart with a limit of 4 must give the first four bytes of big, then "seco" twice, which checks the order and the limit together. I put these calls after the walk has gone past the end. The header promises an unchanged sequential position only for LocateAndExtractFile, so a query in the middle of the walk would rest on something that is not promised for the others.

For damage I use the altered archive, whose p.ecg entry extraction has just refused. The alteration helper is declared to change bytes in place past the middle of the deflated data, so the claimed size is still payload.size() and the first 1000 bytes still come from sound data. I considered asking the same of other kinds of damage, but bytes flipped near the start of a deflate stream leave no dependable prefix, so an expectation there would rest on how the decompressor happens to fail. Asking after the refused extraction also shows that the same extractor can still answer.

In both tests that look at a size, I assert that the optional holds a value before reading through it, so a missing entry stops the test with a clear failure. The introductory comment also has to mention these queries, since it explains how the extractor is exercised. No existing expectation needs to change, and no new include is needed, because the extractor's header already brings in the optional and vector types that its own declarations use.

@@ -3,7 +3,9 @@
  * temporary folder, archives them with TZipFileCreator, and opens the result with
  * TZipFileExtractor. The extractor is read in two ways. One walks the entries in order with
  * GetNextFilename and ExtractNextFile; the other finds a single entry by name with
- * LocateAndExtractFile. The failure tests check which exception type is thrown, the error number
+ * LocateAndExtractFile. Entries are also asked about by name without extracting them: how many bear
+ * the name, the size they claim and their first bytes.
+ * The failure tests check which exception type is thrown, the error number
  * and path or folder it carries, and that the target folder holds no partial archive afterwards.
  * Damaged archives are made by rewriting one entry of a sound archive with the damagedzip helpers.
  */
@@ -75,6 +77,11 @@
     ex.ExtractNextFile(dir.file("past-the-end"));  // nothing happens
     EXPECT_FALSE(std::filesystem::exists(dir.file("past-the-end")));
 
+    // Asked by name, the archive counts the three entries and gives the start of each, in order.
+    EXPECT_EQ(ex.CountEntries("00000001.ECG"), 3);
+    const std::vector<std::string> starts = {big.substr(0, 4), "seco", "seco"};
+    EXPECT_EQ(ex.ReadEntriesStart("00000001.ecg", 4), starts);
+
     // The external integrity test runs only where an unzip command exists, so the test still
     // passes on machines without it.
     if (std::system("command -v unzip >/dev/null 2>&1") == 0) {
@@ -93,6 +100,33 @@
     // A name that is not in the archive gives false rather than an exception.
     EXPECT_FALSE(ex.LocateAndExtractFile("00000008.study", dir.file("none")));
     EXPECT_TRUE(ex.GetComment().empty());
+}
+
+// What the archive tells about an entry by its name, with nothing extracted.
+TEST_F(ZipFiles, tellsAnEntrysSizeAndStartWithoutExtracting)
+{
+    // The repeated letters make sure that the entry is stored smaller than it is.
+    const std::string events = "first line\r\n" + std::string(5000, 'e');
+    TZipFileCreator zip;
+    zip.AddFile(makeFile("00000007.events", events));
+    zip.SaveToFile(dir.file("q.zip"));
+    TZipFileExtractor ex(dir.file("q.zip"));
+    for (const char* name : {"00000007.events", "00000007.EVENTS"}) {
+        SCOPED_TRACE(name);
+        const auto size = ex.GetEntrySize(name);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->uncompressed, events.size());
+        EXPECT_GT(size->compressed, 0u);
+        EXPECT_LT(size->compressed, size->uncompressed);
+        EXPECT_EQ(ex.CountEntries(name), 1);
+        EXPECT_EQ(ex.ReadEntryStart(name, 10), "first line");
+        // Asked for more than the entry holds, it gives the whole entry.
+        EXPECT_EQ(ex.ReadEntryStart(name, 6000), events);
+    }
+    // A name that is not in the archive is told as such by each of them, without an exception.
+    EXPECT_FALSE(ex.GetEntrySize("00000008.events").has_value());
+    EXPECT_EQ(ex.CountEntries("00000008.events"), 0);
+    EXPECT_TRUE(ex.ReadEntryStart("00000008.events", 10).empty());
 }
 
 TEST_F(ZipFiles, extractedFilesCarryTheEntryTime)
@@ -276,6 +310,12 @@
     TZipFileExtractor altered(dir.file("altered.zip"));
     EXPECT_EQ(errorText<EAppError>([&] { altered.LocateAndExtractFile("p.ecg", dir.file("p.out")); }),
               "Zip file corrupted");
+    // The altered bytes lie past the middle of the data, so the entry still claims its full size
+    // and its start can still be read.
+    const auto claimed = altered.GetEntrySize("p.ecg");
+    ASSERT_TRUE(claimed.has_value());
+    EXPECT_EQ(claimed->uncompressed, payload.size());
+    EXPECT_EQ(altered.ReadEntryStart("p.ecg", 1000), payload.substr(0, 1000));
     // The sound archive extracts whole.
     TZipFileExtractor whole(dir.file("whole.zip"));
     // A control: the undamaged archive gives back the payload byte for byte. This shows the
